The opening comment of the special-files tests promises that entries which are not regular files stall neither the reading of a tune nor the writing of the marker, but the marker half is never exercised. Please cover choosing an account when its marker's place holds a FIFO, and when it holds a symbolic link to a FIFO. The call must return, leave an empty regular file there, and leave a linked FIFO alone. The tune case should also confirm that the run leaves the player's FIFO where it is. Otherwise, a regression could hang the program unnoticed.

The opening comment names two operations that must not stall: the tune read and the marker written. The code below it only deals with the first. The hook swaps b.abc for a FIFO before the pass, the checks look at what the run reports and writes, and the namespace closes straight after that test. Nothing puts a special file in the marker's place, so half of the stated promise has no check behind it.

The gap matters because the two operations block in different ways. A read from a FIFO waits when somebody holds the other end open and sends nothing, which is why the tune test opens its FIFO with O_RDWR. Opening a FIFO for writing waits when nobody has it open for reading. A marker writer that simply opened its path would therefore hang on an abandoned FIFO, and a front end that calls UpdateMarkers would hang with it.

The behaviour to pin down already has a contract. os::CreateEmptyFile promises that an entry which is not a plain empty file is replaced by a new file renamed into place, so that a pipe or a link there is never opened and whatever the link leads to stays as it is. UpdateMarkers probably goes through it, since it is the function that creates the marker. I test UpdateMarkers rather than CreateEmptyFile, because a later shortcut in UpdateMarkers would otherwise escape the test.

For the first marker case I use two accounts, acc0 and acc1. The marker of acc0 is an ordinary empty file, the marker path of acc1 is a FIFO, and acc1 is the account selected. With the file as it stands, this input is never tried. With the new test, the mode at acc1's marker path is a FIFO before UpdateMarkers and must be a regular file afterwards, its content must be the empty string, and acc0's marker must be gone. The last check confirms that the special entry does not keep the call from its other duty of removing the other accounts' markers.

I deliberately leave that FIFO without a reader. Holding it open with O_RDWR, as the tune test does, would let a plain open for writing succeed at once, and the stall I want to guard against could not happen. The cost is that a regression shows up as a test that never ends rather than as a failed check. The tune test accepts the same risk for reads, so I see no need for a timeout here.

The second case is a symbolic link at acc0's marker path that leads to a FIFO elsewhere in the temporary folder. It needs its own test, because code that inspects the path with stat sees the FIFO while code that uses lstat sees the link, and a careless fix could remove the wrong one. After the call, the marker path itself must be a regular empty file, and the target must still be a FIFO. If the writer followed the link, it would block, and if it cleared the target first, the final check would fail.

Both cases need the type of the entry itself, so ModeOf uses lstat and returns 0 when there is no entry. With stat, a link to a regular file would pass as a regular file, which is exactly the confusion to avoid. The regular-file check is an ASSERT_TRUE placed before ReadFile, because reading a marker that is still a FIFO could make the test itself hang. I use the S_ISREG and S_ISFIFO macros rather than comparing against the type constants, which avoids comparing a mode_t with a signed constant inside EXPECT_EQ.

Making a FIFO is now needed in three places, so the unlink and mkfifo pair in the hook moves into MakeFifo, which returns whether mkfifo succeeded. For b.abc the result is the same as before: the regular file is unlinked, a FIFO with mode 0600 takes its place, and a failure still stops the hook before the open. Keeping the descriptor stays in the tune test, since only that test wants the FIFO held open.

With ModeOf at hand, the tune test can also state something it leaves open today. It checks that two tunes are added, but not what becomes of the entry that was left out. In each round, b.abc must still be a FIFO after the run, because a run only reads the Music folder and has no business replacing the player's entries. None of this needs a change outside the tests. I add the string and vector headers because the file now names both types directly, and the opening comment now says what happens to a FIFO in the marker's place.

@@ -1,9 +1,13 @@
 // Entries that are not regular files never stall a run: the tune read, the
-// marker written, in the window and in several accounts alike.
+// marker written, in the window and in several accounts alike. A FIFO or a
+// link to one in the marker's place is replaced, never opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "gamefolders/game_folders.h"
 #include "platform/os.h"
@@ -18,6 +22,18 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// Puts a FIFO in the place of whatever file is at `path`; false when it fails.
+bool MakeFifo(const std::string& path) {
+  unlink(path.c_str());
+  return mkfifo(path.c_str(), 0600) == 0;
+}
+
+// The mode of the entry at `path` itself, a link not followed; 0 when none.
+mode_t ModeOf(const std::string& path) {
+  struct stat entry = {};
+  return lstat(path.c_str(), &entry) == 0 ? entry.st_mode : 0;
+}
+
 TEST(SpecialFilesPosix, ATuneSwappedForAFifoIsLeftOutAndReported) {
   testing::TempDir docs;
   const GameFolder folder = GameFolderAt(docs.Path());
@@ -30,8 +46,7 @@
   RunHooks hooks;
   hooks.pass_begin = [&](int32_t) {
     if (writer >= 0) close(writer);
-    unlink((music + "/F/b.abc").c_str());
-    ASSERT_EQ(mkfifo((music + "/F/b.abc").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(music + "/F/b.abc"));
     writer = open((music + "/F/b.abc").c_str(), O_RDWR | O_NONBLOCK);
   };
   int round = 0;
@@ -63,6 +78,7 @@
     EXPECT_EQ(out.left_out[0].path, "/F/b.abc");
     EXPECT_EQ(out.left_out[0].reason, os::kNotAFile);
     EXPECT_EQ(out.added, 2);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(music + "/F/b.abc")));
     const std::string data = ReadFile(PluginDataPath(dir));
     EXPECT_NE(data.find("Tune a"), std::string::npos);
     EXPECT_NE(data.find("Tune c"), std::string::npos);
@@ -72,5 +88,37 @@
   if (writer >= 0) close(writer);
 }
 
+TEST(SpecialFilesPosix, AFifoInTheMarkersPlaceIsReplaced) {
+  testing::TempDir docs;
+  const GameFolder folder = GameFolderAt(docs.Path());
+  const std::vector<std::string> accounts = {"acc0", "acc1"};
+  for (const std::string& account : accounts)
+    testing::MakeDirs(AccountFolderPath(folder, account));
+  const std::string other = MarkerPath(AccountFolderPath(folder, "acc0"));
+  const std::string marker = MarkerPath(AccountFolderPath(folder, "acc1"));
+  WriteFile(other, "");
+  // Nobody reads from it, so opening it for writing would wait for ever.
+  ASSERT_TRUE(MakeFifo(marker));
+  UpdateMarkers(folder, accounts, "acc1");
+  ASSERT_TRUE(S_ISREG(ModeOf(marker)));
+  EXPECT_EQ(ReadFile(marker), "");
+  EXPECT_FALSE(testing::Exists(other));
+}
+
+TEST(SpecialFilesPosix, AMarkerLinkedToAFifoIsReplacedAndTheFifoStays) {
+  testing::TempDir docs;
+  const GameFolder folder = GameFolderAt(docs.Path());
+  const std::string dir = AccountFolderPath(folder, "acc0");
+  const std::string marker = MarkerPath(dir);
+  const std::string target = docs / "fifo";
+  testing::MakeDirs(dir);
+  ASSERT_TRUE(MakeFifo(target));
+  ASSERT_EQ(symlink(target.c_str(), marker.c_str()), 0);
+  UpdateMarkers(folder, {"acc0"}, "acc0");
+  ASSERT_TRUE(S_ISREG(ModeOf(marker)));
+  EXPECT_EQ(ReadFile(marker), "");
+  EXPECT_TRUE(S_ISFIFO(ModeOf(target)));
+}
+
 }  // namespace
 }  // namespace tunecairn
